Holding a key or the pointer for a fixed time takes three console lines today: a "down", a wait and an "up". If the last one is forgotten, the input stays pressed for the rest of the scenario. `click OBJ FRAMES` and `key NAME FRAMES` should press, stay pressed for that many frames and then release, so that long presses and charged actions fit on one line. A frame count below 1 should be refused with a clear reason. The forms that work today must behave as before, and a third word that makes no sense should still give the usage message.

`Pointer` accepts exactly two words, so `click /Play 20` stops at the size check and prints the usage message. `Key` accepts a third word, but only "down" or "up", so `key Space 30` ends the same way. The only way to hold something is to write the press, the wait and the release as separate commands. That works, but a scenario has to keep the two ends matched by hand, and a missing release leaves the input pressed for every command that follows.

The pieces for a timed hold already exist. `PointerOn` takes `PointerAction::Down` and `PointerAction::Up`, `KeyPress` takes an edge of 1 or -1, and the console has `RunFrames`, which also respects the limit on a bounded console. What is missing is a way to ask for the sequence on one line. I therefore keep the existing verbs and let their third word be a whole number. A new verb would have to be registered wherever commands are dispatched, while `click` and `key` already arrive here.

The count needs a precise meaning. The press itself runs a frame, because `KeyPress` runs one frame per edge and a pointer press runs the frames that deliver it. I count the frame of the press as the first frame of the hold, so `HoldFor` runs `frames - 1` more before releasing. `key Space 30` then runs one frame for the press, 29 further frames and one frame for the release, 31 in total, with the key down for 30 of them. `key Space 1` becomes a press followed directly by a release, which is what plain `key Space` asks `KeyPress` to do with edge 0.

The pointer has a complication that the keyboard lacks. The `GameObject*` that resolving returns is valid only until the next frame runs, and a hold runs frames between its two uses of the target. Keeping `g` from the press would risk a dangling pointer if the game destroys the button while it is held. The `act` lambda therefore resolves `w[1]` each time it is called, once for the press and once for the release.

Resolving the word again also makes a timed click equivalent to writing `down`, a wait and `up` with the same object word. With a form such as `@Tag`, the release goes to whatever the word names at that moment, as it would with separate commands. I considered resolving a unique path once and reusing it, but sibling indexes in a path can shift as well, and the result would then differ from the spelled-out version for no clear gain.

If the object is gone when the hold ends, the second lookup fails, and the command reports that reason through `Error`. The pointer has not been released in that case, because `PointerOn` needs a target to release over. A scenario can still send `up` on another object. I prefer an error to silently choosing a different target, since a button that vanishes during a long press is something the author of the scenario should hear about.

Bad third words fall into two groups. Text that `ParseInt` does not accept, such as `key Space sideways` or `key Space 2.5`, still gets the usage message. A whole number below 1 gets its own message, so `key Space 0` now answers `key needs a hold of 1 frame or more, not "0"` instead of the usage line. That input is clearly an attempt at a hold, and the usage line alone would not tell the user what is wrong with it. In both commands the count is checked before anything is pressed, so a refused count has no effect on the game.

The existing forms keep their paths. Without a count, `Pointer` makes a single `act(action)` call, which resolves the word and passes the same action to `PointerOn` as before. `Key` likewise calls `press(edge)` with the edge it computes today. `down /Play 5` and `up /Play 5` still give the usage message, because only a click takes a count: a press with no release has no duration to state. Adding a count to `drag` would be a different feature, so I leave it alone.

Two side effects deserve a mention. On a bounded console, `RunFrames` may cut the middle of the hold short, and the frames of the press and the release come on top of that limit, much as a plain key press runs its own two frames now. The usage and help texts probably live with the command table and would go on showing the shorter forms, so the wording there should be checked separately.

A test should count frames for `key Space 30` and expect 31, and check that the key reads as held during the hold and as released afterwards. For the pointer, I would pin down that `click` with a count sends both press and release to a live button, and that destroying the button during the hold gives an error rather than a crash. The refusals for 0, a negative count and a word such as `sideways` are worth covering too, along with `key Space down` keeping its meaning.

@@ -1,9 +1,28 @@
 // Console commands that act as the player: pointer, controls and keys (through ui_input.h).
+// "click OBJ FRAMES" and "key NAME FRAMES" hold the press for that many frames and then release it.
 #include "app/console/console_impl.h"
 #include "app/console/ui_input.h"
 #include "engine/core/world.h"
 
 namespace tw::console {
+
+namespace {
+
+// The reason given when the third word is a whole number, but no usable frame count.
+std::string HoldTooShort(const Words& w) {
+    return w[0].text + " needs a hold of 1 frame or more, not \"" + w[2].text + "\"";
+}
+
+// Calls act(press), lets the rest of the hold pass and calls act(release). The frame that delivers
+// the press is the first of the `frames`. False as soon as one of the two calls fails.
+template <class Act, class Step>
+bool HoldFor(Console::Impl& console, std::int64_t frames, const Act& act, Step press, Step release) {
+    if (!act(press)) return false;
+    console.RunFrames(frames - 1);
+    return act(release);
+}
+
+}  // namespace
 
 // On true, object is set, and component is non-null just when the expression ended at a component
 // or at a reference to one; on false, error holds the reason.
@@ -13,18 +32,31 @@
 }
 
 Outcome Console::Impl::Pointer(const Words& w) {
-    if (w.size() != 2) return Usage(w);
-    GameObject* g = nullptr;
-    Component* c = nullptr;
-    std::string error;
-    if (!ResolveObjectWord(w[1], g, c, error)) return Error(error);
     // A verb other than "down" or "up" counts as a click.
     const PointerAction action = w[0].text == "down" ? PointerAction::Down
                                  : w[0].text == "up" ? PointerAction::Up
                                                      : PointerAction::Click;
-    if (!PointerOn(
-            world, action, *g, [this] { RunFrame(); }, error))
-        return Error(error);
+    // Only a click takes a frame count.
+    std::optional<std::int64_t> hold;
+    if (w.size() == 3 && action == PointerAction::Click) {
+        hold = ParseInt(w[2].text);
+        if (!hold) return Usage(w);
+        if (*hold < 1) return Error(HoldTooShort(w));
+    } else if (w.size() != 2) {
+        return Usage(w);
+    }
+    std::string error;
+    // The object may go away while a hold runs its frames, so each step looks it up anew.
+    const auto act = [&](PointerAction step) {
+        GameObject* g = nullptr;
+        Component* c = nullptr;
+        return ResolveObjectWord(w[1], g, c, error) &&
+               PointerOn(
+                   world, step, *g, [this] { RunFrame(); }, error);
+    };
+    const bool done = hold ? HoldFor(*this, *hold, act, PointerAction::Down, PointerAction::Up)
+                           : act(action);
+    if (!done) return Error(error);
     return Outcome::Done;
 }
 
@@ -74,20 +106,27 @@
 
 Outcome Console::Impl::Key(const Words& w) {
     if (w.size() != 2 && w.size() != 3) return Usage(w);
-    // 1 stands for down, -1 for up, and 0 stays when no third word is given.
+    // 1 stands for down, -1 for up, and 0 stays when no third word is given or when it is a frame
+    // count, which goes to hold.
+    std::optional<std::int64_t> hold;
     int edge = 0;
     if (w.size() == 3) {
         if (w[2].text == "down")
             edge = 1;
         else if (w[2].text == "up")
             edge = -1;
-        else
+        else if (hold = ParseInt(w[2].text); !hold)
             return Usage(w);
+        else if (*hold < 1)
+            return Error(HoldTooShort(w));
     }
     std::string error;
-    if (!KeyPress(
-            w[1].text, edge, [this] { RunFrame(); }, error))
-        return Error(error);
+    const auto press = [&](int step) {
+        return KeyPress(
+            w[1].text, step, [this] { RunFrame(); }, error);
+    };
+    const bool done = hold ? HoldFor(*this, *hold, press, 1, -1) : press(edge);
+    if (!done) return Error(error);
     return Outcome::Done;
 }
 
